Class information requested in Unicode comes back garbled when the registered text contains anything beyond ASCII. A class name such as "Délai" is handed to the host as six UTF-16 units instead of five, with the accented letter broken in two. Registered class text should be read as UTF-8, so that the name, vendor, version and SDK version in the Unicode class information are correct UTF-16, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should come back as U+FFFD. ASCII text must come back as it does today.

The Unicode information call finds the registered entry through `classAt`, resets the caller's structure to an empty `PClassInfoW`, and then lets `fromAscii` fill it from the stored `PClassInfo2`. Nothing else touches the text, so whatever `fromAscii` makes of the 8-bit strings is what the host displays. As the function's name says, it is meant for ASCII, and it probably widens each byte into one 16-bit unit without looking at its neighbours.

That is enough as long as each character is one byte. In UTF-8 it stops being enough at the first accented letter, because such a character occupies two to four bytes that only make sense together. Widening them separately produces two to four unrelated UTF-16 units. The registered structure has plain `char8` fields and nothing in it states an encoding, but UTF-8 is the sensible reading for string literals in a modern source file, so I make that assumption explicit in the comment at the top.

Take the name "Délai", stored as the bytes 44 C3 A9 6C 61 69. Under the present lines the result has six units, one per byte. The C3 becomes either 00C3 or FFC3, depending on whether `char` is signed on the platform, and A9 goes wrong in the same way. With the conversion, the lead byte C3 and the continuation byte A9 combine to the code point E9, so the result is the five units 0044 00E9 006C 0061 0069 and then zeros.

The second case worth working through is a character outside the basic plane. U+1F50A is stored as F0 9F 94 8A and comes out today as four meaningless units. Decoded, it is above FFFF, so it has to be written as a surrogate pair. Subtracting 10000 hexadecimal leaves F50A, whose upper bits give D83D and whose lower ten bits give DD0A. Those two units are what the host should receive.

I keep the `fromAscii` call and overwrite only the text fields after it. The call still carries over the class ID, the cardinality, the flags and the two category strings, which are 8-bit in both structures and need no conversion. Copying those by hand would mean repeating the library's field list here for no gain. The cost is that four strings are written twice, which does not matter for a call that a host makes while it scans a module.

Another possibility is to convert once in `registerClass` and store the wide structure beside the narrow one. That would need a new member in the registration record, which is declared in the header, and it would add a second copy of the same data that has to agree with the first. Converting on request needs neither. It also works only on the stored entry and the caller's structure, so concurrent queries share no new mutable state.

I also prefer a small decoder of our own to the standard library's `codecvt` facilities. Those are deprecated since C++17, and `wstring_convert` would bring a heap allocation and possibly an exception into a function that the host calls across the plug-in interface. The decoder here allocates nothing and has no failure path that a caller must handle. It always yields some code point and always moves forward by at least one byte, so the loop over the text is bound to end.

Malformed input needs a defined answer. A stray continuation byte, a lead byte without enough bytes after it, an overlong form, an encoded surrogate and a value above 10FFFF each give U+FFFD, and decoding resumes at the byte right after the bad lead. For example, a Latin-1 "Délai" holds a lone E9, which looks like the start of a three-byte sequence. The following 6C is not a continuation byte, so the result is D, U+FFFD, l, a, i, and the readable letters survive.

A text that was cut in the middle of a character when it was put into its fixed field falls under the same rule. If two bytes of a three-byte character remain at the end, the lead lacks a byte and gives one U+FFFD, and the leftover continuation byte gives another. That is not pretty, but it is visible and harmless, and the person who registers the class can fix it by choosing a shorter name.

The lengths need care in both directions. The source length is found by a scan that stops at the array size, so a field without a terminator is not read past its end. On the writing side, a character goes in only if a zero unit still fits behind it, and a pair is written whole or left out. UTF-16 never needs more units than UTF-8 needs bytes, so a terminated source always fits into a target with the same number of elements. The rest of the target is filled with zeros. Both sizes come from the array types, so no size constant has to be repeated at the call.

For existing callers nothing should move. The module entry registers its effect class with a null context, and the render test tool registers its gain class in the same way; their names are probably plain ASCII. Every byte below 80 hexadecimal decodes to itself, so such text gives one unit per byte, just as it does now. The argument check and its `kInvalidArgument` result stay in front of the conversion, and the version-2 call next to it still hands out the registered structure unchanged.

A test should register a class whose name contains a two-byte character and whose vendor contains a four-byte one, then compare the exact units, including the terminator. A second class with an ASCII name should pin the unchanged result, together with its categories, flags and class ID, since those still come from `fromAscii`. A third should carry a lone E9 and an overlong pair such as C0 80, to fix the replacement rule and to show that the letters after a bad byte are kept.

@@ -1,17 +1,87 @@
 /*
  * Answers a host's questions about classes, and creates them, from one vector of registrations
  * kept in the order they were added. The information calls look a class up by index through one
- * shared bounds check, while createInstance searches by class ID. No lock guards the vector, so it
- * must not grow once other threads can read it. The count starts at one for the creator, and the
- * release that brings it to zero deletes the object.
+ * shared bounds check, while createInstance searches by class ID. Registered text is UTF-8, which
+ * the Unicode call turns into UTF-16. No lock guards the vector, so it must not grow once other
+ * threads can read it. The count starts at one for the creator, and the release that brings it to
+ * zero deletes the object.
  */
 #include "module/PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tovin {
 
 using namespace Steinberg;
+
+namespace {
+
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence that starts at position and moves position past it. If the sequence
+// is malformed, only its first byte is skipped, so the readable text after it is kept.
+uint32 decodeUtf8(const char8* text, std::size_t length, std::size_t& position) noexcept {
+    const uint32 lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    uint32 smallest = 0;
+    uint32 codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    if (following > length - position) return kReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const uint32 next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and lone surrogates are not valid UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kReplacementCharacter;
+    position += following;
+    return codePoint;
+}
+
+// Converts a fixed-size UTF-8 field to UTF-16 and fills the rest of the target with zeros.
+template <std::size_t TargetSize, std::size_t SourceSize>
+void copyAsUtf16(char16 (&target)[TargetSize], const char8 (&source)[SourceSize]) noexcept {
+    std::size_t length = 0;
+    while (length < SourceSize && source[length] != 0) ++length;
+
+    std::size_t position = 0;
+    std::size_t written = 0;
+    while (position < length) {
+        const uint32 codePoint = decodeUtf8(source, length, position);
+        const std::size_t units = codePoint < 0x10000 ? 1 : 2;
+        // Room for the terminator is kept, and a surrogate pair is never split.
+        if (written + units >= TargetSize) break;
+        if (units == 1) {
+            target[written++] = static_cast<char16>(codePoint);
+        } else {
+            const uint32 offset = codePoint - 0x10000;
+            target[written++] = static_cast<char16>(0xD800 + (offset >> 10));
+            target[written++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    while (written < TargetSize) target[written++] = 0;
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, PluginFactory** owner) : factoryInfo(info), owner(owner) {}
 
@@ -64,7 +134,13 @@
     const RegisteredClass* entry = classAt(index);
     if (!entry || !info) return kInvalidArgument;
     *info = PClassInfoW();
+    // fromAscii is right for the ID, the numbers and the 8-bit categories, but not for text beyond
+    // ASCII, so the UTF-16 fields are converted again from UTF-8.
     info->fromAscii(entry->info);
+    copyAsUtf16(info->name, entry->info.name);
+    copyAsUtf16(info->vendor, entry->info.vendor);
+    copyAsUtf16(info->version, entry->info.version);
+    copyAsUtf16(info->sdkVersion, entry->info.sdkVersion);
     return kResultOk;
 }
 
